When an overlay check fails, the message says too little: a visibility check reports just true or false, and a Box2 prints as raw bytes. Failures should say why an object is not shown and give rectangles as readable coordinates, so they can be diagnosed without a debugger.

`shown` folds three situations into one `false`: `scene.find` returns no object, the object is inactive, or it is active but `isShown` still refuses it. These point to different faults. The first suggests that the overlay never built the part, the second that it was never switched on, and the third that its canvas is disabled or absent. For `TestAd_Banner`, a failed check gives the same bare `false` in all three cases. Rectangles have a similar problem: `Box2` has equality but no stream operator or printer, so GoogleTest falls back to dumping its bytes.

I make `shown` return `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms accept directly, so the checks themselves can stay as they are. The conditions for success are the same as before: the object exists and `ui->isShown` accepts it. A missing `TestAd_Banner` now reads "TestAd_Banner does not exist", and a hidden one reads "TestAd_Banner is inactive in the tree". Putting the explanation on each check instead would repeat it and would still need the lookup.

For rectangles I add a `PrintTo` overload. It has to sit in `engine` itself, because argument-dependent lookup for `Box2` does not look into the unnamed namespace. I make it `static` so that it cannot clash at link time with a printer in another test file. A box from (480, 670) to (800, 720) then prints as exactly that text instead of sixteen bytes. If several test files in one binary print `Box2`, the linker may pick one instantiation of GoogleTest's printer, which probably affects only the wording of messages; that is still worth checking.

The default stream precision of six digits would print 469.9999 as 470, so two unequal boxes could look identical. Nine significant digits distinguish any two floats while whole numbers stay short, and I restore the stream's precision afterwards. No new test case is needed, since the existing checks exercise `shown` and their outcomes do not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+// Lets a failed comparison print the corners instead of raw bytes. GoogleTest finds it through Box2's
+// own namespace, so it cannot be in the unnamed one.
+static void PrintTo(const Box2& box, std::ostream* os) {
+    const auto digits = os->precision(9);  // enough to tell any two floats apart
+    *os << "(" << box.min.x << ", " << box.min.y << ") to (" << box.max.x << ", " << box.max.y << ")";
+    os->precision(digits);
+}
+
 namespace {
 
 constexpr const char* kTestBanner = "ca-app-pub-3940256099942544/6300978111";
@@ -53,9 +63,13 @@
         for (int i = 0; i < n; ++i) scene.runFrame(kFrame);
     }
     // A missing object counts as not shown, so this can be asked before the overlay has made it.
-    bool shown(const char* name) {
+    // The result carries the reason, which a failed check prints.
+    ::testing::AssertionResult shown(const char* name) {
         SceneObject* o = scene.find(name, true);
-        return o && ui->isShown(*o);
+        if (!o) return ::testing::AssertionFailure() << name << " does not exist";
+        if (ui->isShown(*o)) return ::testing::AssertionSuccess();
+        const char* why = o->activeInTree() ? " is active but has no enabled canvas" : " is inactive in the tree";
+        return ::testing::AssertionFailure() << name << why;
     }
     std::string text(const char* name) { return ui->labelText(name).value_or("<none>"); }
     // Gives a default Box2 when nothing of that name is shown, and the last match when several
